RenderCookieBitmap draws each cookie at the font size the user has set, whatever the size of the window. A long cookie in a large font can therefore need a bitmap taller or wider than the client area, and part of the text then lies outside the window. When that happens, the cookie should be drawn in smaller text, reduced until it fits or until a lower limit of legibility is reached. Cookies that already fit must look as they do today, and the saved font setting must not change.

RenderCookieBitmap measures the joined text once, in the font that the user has set, and passes the result straight to DrawCookieIntoBitmap. The rectangle starts at TEXT_INSET, its right edge is derived from client.right, and DT_CALCRECT then sets its bottom to whatever height the wrapped text needs. The bitmap takes that bottom plus metrics.tmHeight, and the right edge plus RIGHT_BORDER. The client width thus steers the wrapping, but the client height takes no part in the layout.

That is the cause of the problem. Nothing compares the finished size with client.bottom, so enough words in a large enough font give a bitmap taller than the window. The width has a similar gap: a single word longer than the wrap width cannot be broken, and DT_CALCRECT probably widens the rectangle for it. The window procedure copies the whole bitmap at one position, so the excess falls outside the window.

Take a client area of 640 by 480 and a font with lfHeight -40, and assume that its tmHeight is 46, that lines advance by the same amount and that the text wraps into 12 lines. The measured bottom is 2 + 12 * 46 = 554, and the bitmap height is 554 + 46 = 600. Today that bitmap is made as it is, 120 pixels taller than the window.

I want to repeat the measurement in smaller fonts until the bitmap fits. In the same example the first step goes from 40 to 35. If that gives a tmHeight of 40 and 11 lines, the height is 2 + 440 + 40 = 482, which is still too tall. The next step goes to 31, and with a tmHeight of 36 and 10 lines the height is 2 + 360 + 36 = 398, so the cookie is drawn there. The line counts are assumptions, but the sizes 40, 35 and 31 follow from subtracting an eighth in integer division.

Computing one scale factor from the excess height looks cheaper, but it is unreliable. Smaller glyphs also put more words on a line, so the height does not fall in proportion to the font size, and a computed size would often be smaller than necessary. Stretching the finished bitmap down would keep the oversized layout and blur the letters. Measuring again uses the same DrawText flags as now, and costs a few extra passes for oversized cookies alone.

The wrap edge must be chosen once, before the first measurement. It comes from NextCookieRandom, which also serves the cookie pick and the first placement. Calling it again for each size would make the sequence of later values depend on how many sizes were tried, and would compare sizes at different widths. With one call, a cookie that fits gets the same rectangle as today and takes the same single random value.

The test for fitting has to use the dimensions that the bitmap really gets, including RIGHT_BORDER and the extra line height. I therefore keep them beside the text rectangle in a small CookieLayout record, which DrawCookieIntoBitmap uses for the bitmap and the black rectangle. The two sums are held as int because RECT fields are 16 bits wide. A sum above 32767 must count as too large and not wrap to a negative number that appears to fit. For the same reason a negative text bottom counts as not fitting, since that is what a height between 32768 and 65535 becomes in the rectangle.

The sign of lfHeight needs care. A negative value asks for the character height and a positive one for the cell height, so I scale the magnitude and keep the sign. A value of 0 asks for the default size and gives no number to scale, so the steps then start from the measured tmHeight. If that is 16, the sizes tried after it are 14, 13, 12, 11 and 10, requested as positive cell heights, which is the measure that tmHeight uses.

A nonzero lfWidth has to shrink along with the height, or the letters would become wide and flat. I compute it from the setting at every step instead of from the previous step. With width 5 and height 40, repeated truncation would go through 4, 3, 2 and 1 to 0 long before the smallest size, and 0 means that the font mapper chooses the width. Scaled from the setting, the width is still 1 at height 10. A setting that is already very narrow can still reach 0, and I accept that.

Shrinking needs a floor, because a cookie in a very small window may not fit at any readable size. I set it at 10. Above the floor an eighth is always at least one pixel, and 11 goes to exactly 10, so the loop ends and never passes below the limit. This also holds if the system returns the same raster font for several requested heights, since the loop counts the requested size. A font that the user has set at 10 or smaller is left alone, and a cookie that is still too large at the floor is drawn at that size.

The font handle needs the most attention. Each smaller font is selected before the one it replaces is deleted, so the DC never holds a deleted object. The final handle is assigned back to font, because the cleanup at the end of RenderCookieBitmap probably restores keptFont and deletes whatever font holds; I have to check that it does. If the first font cannot be created, the DC's own font is measured and used as before. If a smaller one cannot be created, the last usable font stays selected and the cookie is drawn in it.

SaverSettings.TextFont is only read, and each step works on a copy. The next cookie therefore starts from the user's size again, and one long cookie does not make the following ones small. The signature of RenderCookieBitmap stays the same, so the window procedure and the benchmark need no change.

Tests should cover a short cookie, whose bitmap dimensions must match the present ones for the same random seed, and a long cookie in a large font, whose bitmap must lie within the client area in both directions. Further cases are positive, negative and zero lfHeight, a window too small even for size 10, and a check that TextFont is unchanged after rendering. It is also worth comparing CookieRandom after an oversized and an ordinary render from the same seed, since both should leave the same value.

@@ -16,10 +16,76 @@
 #define TEXT_INSET 2
 // Black beyond the wrap edge or the single line, so each one-pixel move paints over its trail.
 #define RIGHT_BORDER 6
+// A cookie whose bitmap is larger than the client area is tried again in text an eighth smaller,
+// and so on, down to this height.
+#define FIT_STEP_DIVISOR 8
+#define FIT_HEIGHT_MIN 10
 
 static COLORREF TextColour(void)
 {
     return RGB(LOBYTE(SaverSettings.TextRed), LOBYTE(SaverSettings.TextGreen), LOBYTE(SaverSettings.TextBlue));
+}
+
+struct CookieLayout {
+    RECT text;
+    int lineHeight;
+    // The size of the bitmap, as int: a sum over 32767 must not wrap before it is compared.
+    int width, height;
+};
+
+// Measures the text in the DC's font, wrapped at the given right edge.
+static void MeasureCookie(HDC memoryDC, LPCSTR text, int16_t wrapRight, CookieLayout* layout)
+{
+    TEXTMETRIC metrics;
+    GetTextMetrics(memoryDC, &metrics);
+    SetRect(&layout->text, TEXT_INSET, TEXT_INSET, wrapRight, 0);
+    DrawText(memoryDC, text, -1, &layout->text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    layout->lineHeight = metrics.tmHeight;
+    layout->width = layout->text.right + RIGHT_BORDER;
+    layout->height = layout->text.bottom + metrics.tmHeight;
+}
+
+static BOOL CookieFits(const CookieLayout* layout, const RECT* client)
+{
+    // A negative bottom is a height too large for the rectangle's 16 bits.
+    return layout->text.bottom >= 0 && layout->width <= client->right && layout->height <= client->bottom;
+}
+
+// The set font at a smaller size, its width in proportion.
+static LOGFONT TextFontOfSize(int size, int fullSize)
+{
+    LOGFONT description = SaverSettings.TextFont;
+    description.lfWidth = (int16_t)((LONG)description.lfWidth * size / fullSize);
+    // The sign says which height is meant, so it stays.
+    description.lfHeight = (int16_t)(description.lfHeight < 0 ? -size : size);
+    return description;
+}
+
+// Measures the text in the selected font and, while its bitmap is larger than the client area,
+// selects a smaller font instead. Returns the font left selected, which the caller deletes.
+static HFONT FitCookieFont(HDC memoryDC, HFONT font, LPCSTR text, int16_t wrapRight, const RECT* client,
+                           CookieLayout* layout)
+{
+    MeasureCookie(memoryDC, text, wrapRight, layout);
+    // Without the set font the DC's own serves as it is.
+    if (!font) return 0;
+
+    int fullSize = SaverSettings.TextFont.lfHeight;
+    if (fullSize < 0) fullSize = -fullSize;
+    // A height of 0 asks for the default size; start from the height that gave.
+    if (fullSize == 0) fullSize = layout->lineHeight;
+    int size = fullSize;
+    while (size > FIT_HEIGHT_MIN && !CookieFits(layout, client)) {
+        size -= size / FIT_STEP_DIVISOR;
+        LOGFONT description = TextFontOfSize(size, fullSize);
+        HFONT smaller = CreateFontIndirect(&description);
+        if (!smaller) break;
+        SelectObject(memoryDC, smaller);
+        DeleteObject(font);
+        font = smaller;
+        MeasureCookie(memoryDC, text, wrapRight, layout);
+    }
+    return font;
 }
 
 // The cookie's lines as one paragraph, so that the layout wraps it anew at this cookie's width.
@@ -43,9 +109,10 @@
 
 // Paints the new bitmap black and draws the text into it; FALSE when no bitmap could be made,
 // and the previous one stays.
-static BOOL DrawCookieIntoBitmap(HDC windowDC, HDC memoryDC, LPCSTR text, RECT* layout, int16_t bottom)
-{
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDC, layout->right + RIGHT_BORDER, bottom);
+static BOOL DrawCookieIntoBitmap(HDC windowDC, HDC memoryDC, LPCSTR text, CookieLayout* layout)
+{
+    int16_t bottom = (int16_t)layout->height;
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDC, layout->width, bottom);
     if (!bitmap) return FALSE;
     if (CookieBitmap) DeleteObject(CookieBitmap);
     CookieBitmap = bitmap;
@@ -53,11 +120,11 @@
     SelectObject(memoryDC, CookieBitmap);
     SetBkColor(memoryDC, RGB(0, 0, 0));
     SelectObject(memoryDC, GetStockObject(BLACK_BRUSH));
-    Rectangle(memoryDC, -1, -1, layout->right + RIGHT_BORDER, bottom);
+    Rectangle(memoryDC, -1, -1, layout->width, bottom);
     // The text may use the extra line height below it: large glyphs reach below the
     // measured lines, and DrawText clips to its rectangle.
-    layout->bottom = bottom;
-    DrawText(memoryDC, text, -1, layout, DT_WORDBREAK | DT_NOPREFIX);
+    layout->text.bottom = bottom;
+    DrawText(memoryDC, text, -1, &layout->text, DT_WORDBREAK | DT_NOPREFIX);
     return TRUE;
 }
 
@@ -69,8 +136,6 @@
     HFONT font = CreateFontIndirect(&SaverSettings.TextFont);
     if (!font) MessageBeep(0);
     HGDIOBJ keptFont = font ? SelectObject(memoryDC, font) : 0;
-    TEXTMETRIC metrics;
-    GetTextMetrics(memoryDC, &metrics);
 
     RECT client;
     GetClientRect(hwnd, &client);
@@ -82,12 +147,12 @@
     HGLOBAL joined = JoinCookieLines();
     if (joined) {
         LPCSTR text = (LPCSTR)GlobalLock(joined);
-        RECT layout;
-        SetRect(&layout, TEXT_INSET, TEXT_INSET,
-                client.right - (NextCookieRandom() % WRAP_MARGIN_RANGE) - WRAP_MARGIN_MIN, 0);
-        DrawText(memoryDC, text, -1, &layout, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        int16_t bottom = (int16_t)(layout.bottom + metrics.tmHeight);
-        BOOL drawn = DrawCookieIntoBitmap(windowDC, memoryDC, text, &layout, bottom);
+        // Chosen once for the cookie, so that each size tried wraps at the same edge.
+        int16_t wrapRight =
+            (int16_t)(client.right - (NextCookieRandom() % WRAP_MARGIN_RANGE) - WRAP_MARGIN_MIN);
+        CookieLayout layout;
+        font = FitCookieFont(memoryDC, font, text, wrapRight, &client, &layout);
+        BOOL drawn = DrawCookieIntoBitmap(windowDC, memoryDC, text, &layout);
         GlobalUnlock(joined);
         GlobalFree(joined);
         // The screen is wiped only for a new cookie; without one the previous cookie moves on.
